The tray notification tests follow a single outage and then stop. The cases that expect silence would also pass with a tray that had gone permanently silent, and nothing checks that a second outage gets its own minute and its own message. The views returned along these sequences are ignored too.

Please extend the tests to cover an outage that follows an earlier one, a switch-off, or a period with notifications unwanted, and to check that the view never depends on what went before. Long stretches of being off or connected should stay silent. The tray itself must not change.

The tray keeps state between calls to `update`: it has to remember when the tunnel went down and whether it has already told the user. State of that kind usually goes wrong on the second round, when something from the first outage is still set. The present notification tests barely reach that round. The main sequence goes down at second 10, notifies at 70, notifies the return at 205, feeds one more connected snapshot at 206 and ends there.

The quiet cases have a related weakness. They assert that `notices(c.steps)` is empty, and emptiness is easy to satisfy. Take "down under a minute", with waiting at 0 and 59 and connected at 60. Today the result is an empty list, which is right, but a tray that could no longer notify after a short outage would give the same empty list. The silence is checked, while the tray's ability to speak afterwards is not.

My remedy is to let each of those three sequences run on into an outage that lasts a full minute, and to state in the table at which seconds a notice is due. "Down under a minute" then continues with waiting at 61, 120 and 121, and the expected list is 121 alone. The earlier silence stays just as strictly checked, because a notice at 59 or 60 would put another number in the list. The value 120 is there on purpose: it is 59 seconds into the new outage, so a minute counted from anywhere earlier than 61 fails.

"Off in between" gains the most from this. Its comment says that the outage starts anew after switching off and on, yet its last step is at 100, which only shows that the minute is not counted from 0. With steps at 110 and 111, the expected 111 fixes the start at 51, the second at which the tunnel is waiting again. For "setting off", the outage that passed its minute unwanted still produces neither of its notices. A new outage from 70, with notifications wanted, is then announced at 130 and not at 129.

I also want two cases that stay silent to the end: ten minutes of off and ten minutes of connected. Neither is an outage, so the minute must not apply to them, and their expected lists are empty. They belong in the same table, since its new column can hold an empty list as easily as a single second. A small function that reduces the notices to their seconds keeps the comparison on one line, and a failure then prints the actual times instead of only saying that the list was not empty.

In the main test I prefer to lengthen the existing sequence over writing a separate one, because the tray has by then been through a complete down and back pair, which is the history that matters. A second outage starts at 300 with the error "Connection timed out". It is silent at 359, notifies at 360, does not repeat at 361, and the return is notified at 400. The expected count therefore goes from two to four, and the checks on the first two notices remain as they are.

For the third notice I take the first one and replace its `body`. The first notice is already compared in full a few lines earlier, so this says exactly what I mean: the same notice in everything except the error. The fourth must equal the second, because both are given for the same connected snapshot. The different error text matters, since with "Connection refused" in both outages a remembered message could not be told from a current one.

The two tests about the wording of the down notice need the same treatment. One expects the state in brackets when there is no error, the other expects the cause in place of ssh's own words. Both use a fresh tray with one outage. I let an outage with an error be followed by one without, and the later body must be "1분 넘게 연결되지 않았습니다 (연결 중)". Likewise an outage with one cause is followed by an outage with another, and the later body must carry the later cause. A leftover error or cause would appear in these bodies.

The remaining gap is the view. `notices` calls `update` for each step but looks only at `update.notice`, so whatever view comes back is dropped. Writing out an expected view for every step would swamp the sequences. Comparing with the view that a new `TunnelTray` gives for the same snapshot at the same time is enough: it says that history must not influence the view, and every sequence passed through the helper gets this check without further work. The second and the state go into the failure message, so a mismatch can be located.

All of this rests on the behaviour of `TunnelTray`, which is implemented elsewhere. I infer that a connected snapshot ends the outage completely, and that the view is computed from the snapshot alone. Both are probably so: the present tests already expect silence at 206 after the return notice, and nothing in the notices suggests a limit on how often they may come. I still have to confirm both against the implementation, because these checks are meant to describe the tray as it works now.

There are some things I deliberately leave out. I do not assert what happens when the tunnel is switched off after a down notice has been shown, or when the setting changes between the two notices of one outage. The existing expectations do not settle either question, and a guess would turn an assumption into a requirement. Nothing outside the tests has to change, and the snapshots, the clock and the way the tray is driven remain those the tests already use.

@@ -43,19 +43,31 @@
 }
 
 // Feeds the snapshots one after the other, each at its second, and gives the notices shown.
+// Whatever went before, the view of each step must be the one a new tray gives for its snapshot.
 std::vector<std::pair<int, TrayNotice>> notices(const std::vector<std::pair<int, TunnelSnapshot>>& steps) {
   TunnelTray tray;
   std::vector<std::pair<int, TrayNotice>> shown;
-  for (const auto& [second, snapshot] : steps)
-    if (auto update = tray.update(snapshot, Clock::time_point{} + std::chrono::seconds(second)); update.notice)
-      shown.emplace_back(second, *update.notice);
+  for (const auto& [second, snapshot] : steps) {
+    const auto now = Clock::time_point{} + std::chrono::seconds(second);
+    const TrayUpdate update = tray.update(snapshot, now);
+    EXPECT_EQ(update.view, TunnelTray{}.update(snapshot, now).view) << second << " / " << snapshot.state;
+    if (update.notice) shown.emplace_back(second, *update.notice);
+  }
   return shown;
+}
+
+// The seconds of the notices, where only their times matter.
+std::vector<int> seconds_of(const std::vector<std::pair<int, TrayNotice>>& shown) {
+  std::vector<int> seconds;
+  for (const auto& entry : shown) seconds.push_back(entry.first);
+  return seconds;
 }
 
 TEST(TunnelTray, NotifiesAfterAMinuteDownAndWhenBack) {
   const TunnelSnapshot waiting{"다시 연결 대기", "Connection refused", true, ""};
   const TunnelSnapshot connecting{"연결 중", "Connection refused", true, ""};
   const TunnelSnapshot connected{"연결됨", "", true, ""};
+  const TunnelSnapshot timed_out{"다시 연결 대기", "Connection timed out", true, ""};
   auto shown = notices({{0, connected},
                         {10, connecting},
                         {20, waiting},
@@ -64,13 +76,25 @@
                         {71, waiting},
                         {200, connecting},
                         {205, connected},
-                        {206, connected}});
-  ASSERT_EQ(shown.size(), 2u);
+                        {206, connected},
+                        // A second outage gets its own minute and its own two notices.
+                        {300, timed_out},
+                        {359, timed_out},
+                        {360, timed_out},
+                        {361, timed_out},
+                        {400, connected}});
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].first, 70);  // a minute after it went down, not after the last state change
   EXPECT_EQ(shown[0].second,
             (TrayNotice{"Pelsor 터널이 끊겼습니다", "1분 넘게 연결되지 않았습니다: Connection refused", true}));
   EXPECT_EQ(shown[1].first, 205);
   EXPECT_EQ(shown[1].second, (TrayNotice{"Pelsor 터널이 다시 연결되었습니다", "연결됨", false}));
+  TrayNotice down_again = shown[0].second;  // the same but for the error, which is the new one
+  down_again.body = "1분 넘게 연결되지 않았습니다: Connection timed out";
+  EXPECT_EQ(shown[2].first, 360);
+  EXPECT_EQ(shown[2].second, down_again);
+  EXPECT_EQ(shown[3].first, 400);
+  EXPECT_EQ(shown[3].second, shown[1].second);
 }
 
 TEST(TunnelTray, QuietWhenShortSwitchedOffOrNotWanted) {
@@ -82,20 +106,42 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, TunnelSnapshot>> steps;
+    std::vector<int> shown;  // the seconds at which a notice is due after all
   } cases[] = {
-      {"down under a minute", {{0, waiting}, {59, waiting}, {60, connected}}},
+      // The first three go on into a full minute down, so that a tray gone silent for good fails.
+      {"down under a minute",
+       {{0, waiting}, {59, waiting}, {60, connected}, {61, waiting}, {120, waiting}, {121, waiting}},
+       {121}},
       // Switched off and on again: the outage starts anew.
-      {"off in between", {{0, waiting}, {50, off}, {51, waiting}, {100, waiting}}},
+      {"off in between",
+       {{0, waiting}, {50, off}, {51, waiting}, {100, waiting}, {110, waiting}, {111, waiting}},
+       {111}},
       // Not wanted while the minute passed: neither that notice nor the one for its end.
-      {"setting off", {{0, unwanted}, {61, unwanted}, {62, waiting}, {63, connected}}},
+      {"setting off",
+       {{0, unwanted}, {61, unwanted}, {62, waiting}, {63, connected}, {70, waiting}, {129, waiting}, {130, waiting}},
+       {130}},
+      // Not an outage, however long it lasts.
+      {"off for long", {{0, off}, {60, off}, {600, off}}, {}},
+      {"connected for long", {{0, connected}, {60, connected}, {600, connected}}, {}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(notices(c.steps).empty()) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(seconds_of(notices(c.steps)), c.shown) << c.name;
 }
 
 TEST(TunnelTray, DownNoticeWithoutAnErrorNamesTheState) {
   auto shown = notices({{0, {"연결 중", "", true, ""}}, {60, {"연결 중", "", true, ""}}});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].second.body, "1분 넘게 연결되지 않았습니다 (연결 중)");
+
+  // The error of an outage that is over is not told again with the next one.
+  const TunnelSnapshot refused{"다시 연결 대기", "Connection refused", true, ""};
+  shown = notices({{0, refused},
+                   {60, refused},
+                   {70, {"연결됨", "", true, ""}},
+                   {80, {"연결 중", "", true, ""}},
+                   {140, {"연결 중", "", true, ""}}});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].first, 140);
+  EXPECT_EQ(shown[2].second.body, "1분 넘게 연결되지 않았습니다 (연결 중)");
 }
 
 TEST(TunnelTray, DownNoticeSaysTheCause) {
@@ -105,6 +151,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].second.body,
             "1분 넘게 연결되지 않았습니다: 서버가 me 계정의 로그인을 거부했습니다(키가 받아들여지지 않음).");
+
+  // A later outage with another cause says that one.
+  const TunnelSnapshot unresolved{"다시 연결 대기", "Could not resolve hostname", true,
+                                  "서버 주소를 찾지 못했습니다."};
+  shown = notices({{0, down}, {60, down}, {70, {"연결됨", "", true, ""}}, {80, unresolved}, {140, unresolved}});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].second.body, "1분 넘게 연결되지 않았습니다: 서버 주소를 찾지 못했습니다.");
 }
 
 }  // namespace
